The random-draw tests should check the draw count under more than one configuration. Today they count draws with the default costs and never choose a rule for transfer recipients, so a draw that depended on either would go unnoticed. No test looks at which draw decides a tie in a gene tree that follows another one in the same run. Please cover the cost settings of the model tests and both recipient rules, and pin the deciding draw for later gene trees, rooted and unrooted. A seed reproduces a run only if these hold.

The comment at the top states a strict contract: one draw per computed cell, in a fixed order. The loop that checks the count calls `apply(ModelCosts{}, seed)` and never touches `settings.recipients`, whose default in `RunSettings` is `RecipientRule::Time`. So the count is confirmed for one cost setting and one recipient rule, although the contract names no such restriction.

This matters because costs and the recipient rule are what could plausibly make an engine draw differently. Free losses create many ties, expensive transfers make some candidates pointless, and the `Incomparable` rule leaves some species nodes with fewer recipients. An engine that drew only where a cell has a real choice would give a count that changes with these settings. Such a slip might show under the default costs or might not, and a test should not rely on that luck.

The expected value does not need to change. It is `rows * species.size()` draws from the seed, and neither factor mentions a cost or a rule. I can therefore compute `expected` once per seed, before the loops, and compare every run with it. Having one expected state for all settings also states the property directly: the trees set the number of draws, and the configuration does not.

For the costs I use `kCostCases`, the table that the model tests already share. It holds free-loss, cheap-transfer and variable transfer-cost settings, so a hand-written list here would only duplicate it. Its entries may or may not include the plain defaults, so `costSettings()` appends `ModelCosts{}` explicitly, and every run made today is still made. An alternative is to pick one cost case per seed, which is cheaper. However, the seed's parity probably also decides other properties of the input, and a case tied to the seed could then always meet the same kind of tree. The trees are tiny, so I run every setting on every seed.

As an example, take a seed whose input gives `rows` equal to 9 over a species tree of 5 nodes. The present lines run it twice, once for the report and once for the summary, and expect the state after 45 draws. The new lines expect the same 45 draws, but they run the input for both rules and for each cost setting, in report and summary form. An engine that saved a draw under `Incomparable` passes the present check and fails the new one. The failure message then names the cost setting, the rule and the output mode.

The second gap is about position. `currentState()` after the whole run says how many draws were consumed, but not which draw a particular tree used. If two trees of a run exchanged their blocks of draws, the final state would be the same, and yet the reports could differ. To see the position, I need a cell whose outcome is a visible function of its draw.

The cherry `(a,b)` over the species tree `(a,b)` with costs `{0, 3, 0}` provides such a cell. Speciation and duplication both cost nothing at the root, and an even draw selects speciation. The species tree has three nodes, so a rooted cherry uses 3 draws. An unrooted one is computed twice and uses 6, with the tie that the report shows settled in the second computation. In a run of rooted, unrooted, unrooted, rooted, rooted, the deciding draws are therefore numbers 3, 9, 15, 18 and 21. This order contains all four transitions between a rooted or unrooted tree and its successor. The test replays the sequence from the seed through the whole run, so an offset error in one tree also shifts the trees after it.

In the new test I compare only the event name on the third line, by searching for `"]: Speciation,"` or `"]: Duplication,"`. How inner gene nodes are labelled in later trees is a question of report format, and this test should not fix it by accident. The line count is still asserted before `lines[2]` is read, and the number of reported trees is asserted before the loop over them.

A few details remain. `apply` seeds the sequence again before every run, so no run inherits the state of the previous one. The recipient rule is set on the fixture's `settings`, which gtest creates anew for each test, so it does not leak into other tests. I include `base/RunSettings.h` directly because the file now names `RecipientRule`. The opening comment should also say that the costs and the recipient rule do not affect the count, since that is now part of what the tests hold the engine to.

@@ -1,16 +1,27 @@
 // The run's use of the shared random sequence: one draw per computed cell,
 // cells in post-order of the species tree, and for an unrooted tree the
-// draws of the tour between those of the first and the final pass. A seed
+// draws of the tour between those of the first and the final pass. Neither the
+// costs nor the rule for transfer recipients changes the number of draws, and
+// a gene tree's draws begin where those of the tree before it end. A seed
 // reproduces a run only if this holds exactly.
 #include <gtest/gtest.h>
 
 #include "base/RandomSequence.h"
+#include "base/RunSettings.h"
 #include "reconcile/dtl_model.h"
 #include "reconcile/in_process.h"
 
 namespace {
 
 class RandomDraws : public EngineTest {};
+
+// The cost settings of the model tests and the default costs.
+std::vector<CostCase> costSettings()
+{
+    std::vector<CostCase> all = kCostCases;
+    all.push_back({"default costs", ModelCosts{}});
+    return all;
+}
 
 int innerNodes(const ModelTree& tree)
 {
@@ -44,12 +55,19 @@
             rows += rowsComputed(gene, rooted);
         }
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << input);
-        for (bool summary : {false, true}) {
-            apply(ModelCosts{}, seed);
-            runEngine(input, summary);
-            RandomSequence expected(seed);
-            expected.skip(rows * static_cast<uint64_t>(species.size()));
-            ASSERT_EQ(random.currentState(), expected.currentState()) << (summary ? "summary" : "report");
+        RandomSequence expected(seed);
+        expected.skip(rows * static_cast<uint64_t>(species.size()));
+        for (RecipientRule rule : {RecipientRule::Time, RecipientRule::Incomparable}) {
+            settings.recipients = rule;
+            for (const CostCase& setting : costSettings()) {
+                for (bool summary : {false, true}) {
+                    apply(setting.costs, seed);
+                    runEngine(input, summary);
+                    ASSERT_EQ(random.currentState(), expected.currentState())
+                        << setting.name << (rule == RecipientRule::Time ? ", time rule, " : ", incomparable rule, ")
+                        << (summary ? "summary" : "report");
+                }
+            }
         }
     }
 }
@@ -79,4 +97,29 @@
     }
 }
 
+// The same cherry several times in one run: the tie of each tree is decided by
+// the third draw of its final pass, counted on from the draws of the trees
+// before it, three for a rooted and six for an unrooted one.
+TEST_F(RandomDraws, TieInALaterTreeTakesTheDrawAfterTheEarlierTrees)
+{
+    const std::vector<std::string> markers = {"", "[&U]", "[&U]", "", ""};
+    std::string input = "(a,b);\n";
+    for (const std::string& marker : markers) input += marker + "(a,b);\n";
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        apply(ModelCosts{0, 3, 0}, seed);
+        const std::vector<ReportedTree> reported = parseReport(runEngine(input));
+        ASSERT_EQ(reported.size(), markers.size());
+        RandomSequence draws(seed);
+        for (size_t t = 0; t < markers.size(); ++t) {
+            ASSERT_EQ(reported[t].lines.size(), 3u);
+            if (!markers[t].empty()) draws.skip(3);
+            draws.skip(2);
+            const std::string event = draws.next() % 2 == 0 ? "]: Speciation," : "]: Duplication,";
+            EXPECT_NE(reported[t].lines[2].find(event), std::string::npos)
+                << "gene tree " << t + 1 << ": " << reported[t].lines[2];
+        }
+    }
+}
+
 }  // namespace
